Tags lose text that there is still room for. A text wider than its row is cut: a price of R$ 1.234,50 can come out as "R$ 1.234,", and a long description loses the size or the gold content that tells two pieces apart. The price should always appear whole, in smaller print if necessary, or be left off. A long reference should also shrink before it is cut. A long description should continue on further lines of the rectangular tag while the barcode keeps a usable height, and in the empty price row of the butterfly tag. Tags whose texts already fit must stay as they are.

`montar` gives each text one row and one height, and passes the text through `cortar`. That function works out with `caberEm` how many characters fit at that height, then shortens the text to that count, or to a nearby blank. The height comes only from the label's dimensions. No branch asks whether a smaller height would show the whole text, or whether the tag has another row to spare.

The price suffers most from this, because a shortened price still looks like a price. Take a rectangular tag of 30 by 30 mm at 8 dots per mm, which is 240 by 240 dots. The price row asks for 240 / 6 = 40 dots, a permitted height, and the width left between the margins is 224 dots. `caberEm(224, 40)` gives 9 characters.

"R$ 1.234,50" has 11 characters. Its only blank is at index 2, which is below `n / 2` = 4, so the present code takes the first nine characters and the tag reads "R$ 1.234,". At 32 dots, `caberEm` gives 11 and the whole price fits. The height was already in `kAlturas`, but nothing tried it.

The rule for the price is therefore to take the tallest permitted height, up to the row's own, at which every character fits. If the price does not fit even at 16 dots, I leave it off. A tag without a price makes someone look it up, whereas a cut one states a wrong amount. The same helper decides whether there is a price to show at all, so a zero price and an unplaceable price both give an empty string and follow one path.

The reference gets the same shrinking, because a code with its end missing may name another piece. Unlike the price, it is still cut if it is too long at the smallest height: part of a reference is some help to the person at the counter, and dropping it would remove something that prints today. Its row keeps its position and size, so a shorter glyph moves nothing else on the tag.

For the description I considered shrinking as well and decided against it. It is prose, it is already the longest text, and on the butterfly tag it already starts a size below the reference. More lines suit it better. I want its first line to come out exactly as it does today, so I keep the existing rule for choosing the cut, move it into one small function, and let the splitter apply it again to what remains. `cortar` then becomes the first line of that splitter, so the two cannot drift apart.

The splitter must always make progress. The text is trimmed before each step, so a blank can never be at index 0, and `caberEm` never returns less than 1. Each cut therefore consumes at least one character. An empty description still gives one empty line, which matches the empty text item that `montar` places today.

On the rectangular tag the extra lines have to come out of the barcode's area. Three lines are a sensible ceiling, but the limit that matters is the bars: they should keep at least 6 mm under the text, plus the room for the digits below them. I compute where the barcode would start for a given number of lines and drop lines from the end until that start is within the limit. Since the splitter works from the left, dropping the last line leaves the earlier ones unchanged.

A small label may already have bars below 6 mm with a single line of description. That layout must not change, so the limit is never lower than the present barcode position. The barcode's start is also never higher than the present one. With one line and a price the new expression gives `m + 2 * (h1 + 2) + h2 + 4`, which is the sum the current branch accumulates in `y`. Without a price the current code still reserves that row, and the same lower bound keeps it reserved.

Consider a 40 by 25 mm tag, 320 by 200 dots, with the description "CORRENTE VENEZIANA OURO 18K 45CM". `h1` is 20, `h2` is 32 and 25 characters fit in a line. Today the tag shows "CORRENTE VENEZIANA OURO" and the barcode area starts at 88. With the new layout "18K 45CM" follows on a second line and the area starts at 110. The area shrinks from 104 to 82 dots, including the digits. If the legend takes 20 dots, which I should confirm in `alturaLegenda`, the limit is 124, and a third line, which would start the barcode at 132, is refused.

The butterfly tag has no such slack while a price is shown, so there the description stays on one line. When the price is missing, its row is blank and can take a second line. On the default 92 by 12 mm tag, `h` is 24 and `hd` is 20, so that line starts at 54 and ends at 74, while a price would end at 78. `hd` never exceeds `h`, so the second line always ends no lower than the price would, and the barcode's wing is untouched.

Adding all this to the two branches of `montar` would make it hard to follow, so I give each model its own function. Each one places the texts and returns the rectangle left for the barcode. `barrasNaArea` then takes that rectangle instead of four integers, and `montar` keeps the choice of model, the code and the profile offsets. The arithmetic for module width, centring and the 16-dot floor does not change; only the source of its inputs does.

Every height I can choose comes from `kAlturas`, which matters because EPL text relies on fonts that print those heights exactly. The tag and printer screens both call `montar` and pass its result to the ZPL or EPL renderer, and the tag screen builds its preview from the same call. The signature stays as it is, so the printed tag and the preview pick up the new layout together.

Tests should first pin what must not move: with short texts, both models keep the same items, positions and barcode. Next they should check that the 30 by 30 mm tag carries "R$ 1.234,50" whole at 32 dots, and that a tag too narrow for its price contains no "R$" at all. For the 40 by 25 mm case they should check both description lines and a barcode that still ends inside the label. Finally, a butterfly tag with no price should show the second description line, and one with a price should still show a single line.

@@ -5,13 +5,20 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 namespace etiquetas {
 namespace {
 
 // Heights that EPL's fonts 2, 3 and 4 print exactly (alone or doubled).
 constexpr int kAlturas[] = {16, 20, 24, 32, 40, 48};
+// A long description takes up to this many lines of the rectangular tag, as
+// long as the bars under them keep this height.
+constexpr int kLinhasDescricao = 3;
+constexpr int kBarrasMinimasMm = 6;
+
 int alturaPermitida(int maxima)
 {
     int h = kAlturas[0];
@@ -24,15 +31,44 @@
 // fonts stay under it, so a text cut to it never runs into its neighbour.
 int caberEm(int largura, int altura) { return std::max(1, largura * 5 / (altura * 3)); }
 
-// Cut to the room there is, at a blank when one is near: "CORRENTE VENEZIANA 4" would misname the piece.
+// The tallest permitted height, up to `maxima`, at which the whole text fits;
+// the smallest one when it fits at none.
+int alturaQueCabe(const QString& s, int largura, int maxima)
+{
+    int h = kAlturas[0];
+    for (int a : kAlturas)
+        if (a <= maxima && s.size() <= caberEm(largura, a))
+            h = a;
+    return h;
+}
+
+// Where a text longer than n characters is cut: at a blank when one is near,
+// "CORRENTE VENEZIANA 4" would misname the piece.
+qsizetype pontoDeCorte(const QString& t, int n)
+{
+    const qsizetype esp = t.lastIndexOf(u' ', n);
+    return esp >= n / 2 ? esp : n;
+}
+
+// The text in at most `linhas` lines (always one, even if empty); what does
+// not fit in the last one is dropped.
+std::vector<QString> quebrar(const QString& s, int largura, int altura, int linhas)
+{
+    const int n = caberEm(largura, altura);
+    std::vector<QString> r;
+    QString resto = s.trimmed();
+    do {
+        const qsizetype fim = resto.size() <= n ? resto.size() : pontoDeCorte(resto, n);
+        r.push_back(resto.left(fim).trimmed());
+        resto = resto.mid(fim).trimmed();
+    } while (!resto.isEmpty() && int(r.size()) < linhas);
+    return r;
+}
+
+// Cut to the room there is in a single line.
 QString cortar(const QString& s, int largura, int altura)
 {
-    const int n = caberEm(largura, altura);
-    const QString t = s.trimmed();
-    if (t.size() <= n)
-        return t;
-    const qsizetype esp = t.lastIndexOf(u' ', n);
-    return (esp >= n / 2 ? t.left(esp) : t.left(n)).trimmed();
+    return quebrar(s, largura, altura, 1).front();
 }
 
 QString modulos(const BarrasEtiqueta& b)
@@ -41,20 +77,100 @@
 }
 
 // The widest bars (up to 3 dots a module) that fit with their quiet zones.
-BarrasEtiqueta barrasNaArea(Simbologia s, const QString& dados, int x, int y, int largura, int altura)
+BarrasEtiqueta barrasNaArea(Simbologia s, const QString& dados, const QRect& area)
 {
     BarrasEtiqueta b;
     b.simbologia = s;
     b.dados = dados;
     const int mods = modulos(b).size() + 20;
-    b.modulo = std::clamp(largura / std::max(1, mods), 1, 3);
-    b.x = x + (largura - larguraBarras(b)) / 2;
-    b.y = y;
-    b.altura = std::max(16, altura - alturaLegenda(b));
+    b.modulo = std::clamp(area.width() / std::max(1, mods), 1, 3);
+    b.x = area.x() + (area.width() - larguraBarras(b)) / 2;
+    b.y = area.y();
+    b.altura = std::max(16, area.height() - alturaLegenda(b));
     return b;
 }
 
 QString preco(Decimal v) { return QStringLiteral("R$ ") + FormatFloat(QStringLiteral("#,##0.00"), v); }
+
+// The price to show in a row of this width, empty when there is none. A price
+// cut short reads as another price: one that fits at no height is left off.
+QString textoPreco(const DadosEtiqueta& d, int largura)
+{
+    if (d.preco.isZero())  // a raw material has no price to show
+        return {};
+    const QString t = preco(d.preco);
+    return t.size() <= caberEm(largura, kAlturas[0]) ? t : QString();
+}
+
+// A text in a row of the given height, in smaller print when only that shows
+// it whole; cut when even the smallest does not.
+TextoEtiqueta linhaReduzida(const QString& s, int x, int y, int largura, int altura)
+{
+    const QString t = s.trimmed();
+    const int h = alturaQueCabe(t, largura, altura);
+    return {x, y, h, cortar(t, largura, h)};
+}
+
+int margem(const PerfilImpressora& p) { return std::max(4, p.pontosPorMm); }  // about 1 mm
+
+// Each model places its texts and returns the area left for the barcode.
+
+// Description, reference and price on top, the barcode under them.
+QRect textosRetangular(Etiqueta& e, const DadosEtiqueta& d, const PerfilImpressora& p)
+{
+    const int m = margem(p);
+    const int h1 = alturaPermitida(e.altura / 9), h2 = alturaPermitida(e.altura / 6);
+    const int w = e.largura - 2 * m;
+    const QString valor = textoPreco(d, w);
+
+    // The barcode starts here with a one-line description, price or not;
+    // more lines first use the row of a missing price, then push it down.
+    const int base = m + 2 * (h1 + 2) + h2 + 4;
+    auto topoBarras = [&](std::size_t linhas) {
+        return std::max(base, m + (int(linhas) + 1) * (h1 + 2) + (valor.isEmpty() ? 0 : h2) + 4);
+    };
+    const int minimo = kBarrasMinimasMm * p.pontosPorMm + alturaLegenda(BarrasEtiqueta{});
+    const int limite = std::max(base, e.altura - m - minimo);
+    std::vector<QString> descricao = quebrar(d.descricao, w, h1, kLinhasDescricao);
+    while (descricao.size() > 1 && topoBarras(descricao.size()) > limite)
+        descricao.pop_back();
+
+    int y = m;
+    for (const QString& linha : descricao) {
+        e.textos.push_back({m, y, h1, linha});
+        y += h1 + 2;
+    }
+    e.textos.push_back(linhaReduzida(d.referencia, m, y, w, h1));
+    y += h1 + 2;
+    if (!valor.isEmpty())
+        e.textos.push_back(linhaReduzida(valor, m, y, w, h2));
+    const int topo = topoBarras(descricao.size());
+    return QRect(0, topo, e.largura, e.altura - topo - m);
+}
+
+// "Borboleta": two wings around the tail that goes round the piece;
+// the left wing shows the texts, the right one the barcode.
+QRect textosBorboleta(Etiqueta& e, const DadosEtiqueta& d, const PerfilImpressora& p)
+{
+    const int m = margem(p);
+    const int cauda = e.largura / 6;
+    const int asa = (e.largura - cauda) / 2;
+    const int h = alturaPermitida((e.altura - 2 * m) / 3);
+    const int hd = alturaPermitida(h - 4);  // the description is the longest text: a size smaller
+    const int w = asa - 2 * m;
+    const QString valor = textoPreco(d, w);
+    int y = m;
+    e.textos.push_back(linhaReduzida(d.referencia, m, y, w, h));
+    y += h + 1;
+    // Without a price, its row takes a second line of the description.
+    for (const QString& linha : quebrar(d.descricao, w, hd, valor.isEmpty() ? 2 : 1)) {
+        e.textos.push_back({m, y, hd, linha});
+        y += hd + 1;
+    }
+    if (!valor.isEmpty())
+        e.textos.push_back(linhaReduzida(valor, m, y, w, h));
+    return QRect(asa + cauda, m / 2, asa, e.altura - m);
+}
 }  // namespace
 
 std::pair<Simbologia, QString> codigo(const DadosEtiqueta& d)
@@ -78,37 +194,8 @@
     e.altura = p.alturaMm * p.pontosPorMm;
     e.gap = p.gapMm * p.pontosPorMm;
     const auto [simb, dados] = codigo(d);
-    const int m = std::max(4, p.pontosPorMm);  // margin, about 1 mm
-    if (p.modelo == u"retangular") {
-        // Description, reference and price on top, the barcode under them.
-        const int h1 = alturaPermitida(e.altura / 9), h2 = alturaPermitida(e.altura / 6);
-        const int w = e.largura - 2 * m;
-        int y = m;
-        e.textos.push_back({m, y, h1, cortar(d.descricao, w, h1)});
-        y += h1 + 2;
-        e.textos.push_back({m, y, h1, cortar(d.referencia, w, h1)});
-        y += h1 + 2;
-        if (!d.preco.isZero())  // a raw material has no price to show
-            e.textos.push_back({m, y, h2, cortar(preco(d.preco), w, h2)});
-        y += h2 + 4;
-        e.barras = barrasNaArea(simb, dados, 0, y, e.largura, e.altura - y - m);
-    } else {
-        // "Borboleta": two wings around the tail that goes round the piece;
-        // the left wing shows reference and price, the right one the barcode.
-        const int cauda = e.largura / 6;
-        const int asa = (e.largura - cauda) / 2;
-        const int h = alturaPermitida((e.altura - 2 * m) / 3);
-        const int hd = alturaPermitida(h - 4);  // the description is the longest text: a size smaller
-        const int w = asa - 2 * m;
-        int y = m;
-        e.textos.push_back({m, y, h, cortar(d.referencia, w, h)});
-        y += h + 1;
-        e.textos.push_back({m, y, hd, cortar(d.descricao, w, hd)});
-        y += hd + 1;
-        if (!d.preco.isZero())
-            e.textos.push_back({m, y, h, cortar(preco(d.preco), w, h)});
-        e.barras = barrasNaArea(simb, dados, asa + cauda, m / 2, asa, e.altura - m);
-    }
+    const QRect area = p.modelo == u"retangular" ? textosRetangular(e, d, p) : textosBorboleta(e, d, p);
+    e.barras = barrasNaArea(simb, dados, area);
     // The profile's offsets move everything; nothing moves off the label's edge.
     for (TextoEtiqueta& t : e.textos) {
         t.x = std::max(0, t.x + p.deslocX);
